In the terminal dialogs, Shift only works with Left, Right and Tab. Shift+Home, Shift+End, Shift+Up, Shift+Down and Shift with the paging keys are ignored, although the dialog side can take a key with Shift. It is worse when the terminal type does not describe a modified key: the tail of its escape sequence lands in the focused edit field, so Ctrl+Right can type "1;5C". Shift should reach the dialog with these keys too, unrecognised ESC [ and ESC O sequences should leave no text behind, and extended keys should not be mistaken for Alt+Down, Alt+Up or Alt+F4. Keys that work today must keep working.

Two failures have the same origin: next_event knows only a handful of modified keys. If curses has a code for the key, the switch on key codes has no case for it and the default branch ends in continue. If curses has no code, the sequence arrives as separate characters, and the code for case 27 deals with only the first one after the ESC.

The second failure does more harm, because it changes what the user has entered. Take Ctrl+Right, which xterm-style terminals send as ESC [1;5C, under a terminal type whose entry does not list it. get_wch returns 27, the handler reads '[' as the next key, finds that it is not Down, Up or F4, and continues. The next four rounds return '1', ';', '5' and 'C'. None of them is below 0x20, so each becomes a Char event, and an edit field with the focus probably receives "1;5C".

Shift+Home shows both failures, depending on the terminal type. Where the entry describes it, curses reports KEY_SHOME, which has no case, so nothing happens. Where the entry lacks it, ESC [1;2H loses its first two bytes and leaves "1;2H" as text. KEY_SLEFT and KEY_SRIGHT already produce VK_LEFT and VK_RIGHT with shift set, and the dialog's edit boxes keep a selection anchor. Selecting to the start or end of a field is therefore the obvious missing piece.

For the Shift keys I want the same two sources that kKeyForms already combines: the terminfo entry and the forms that common terminals send. Curses has its own names for all of these keys, so I can bind the xterm sequences to KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SR and KEY_SF and need no private codes. KEY_SR and KEY_SF look odd, but they are the codes terminfo uses for Shift+Up and Shift+Down. Binding ESC [1;2C, ESC [1;2D and ESC [Z as well gives Shift+Right, Shift+Left and Shift+Tab the same independence from the terminal type.

With six more codes, the list of one-line cases becomes a table written as code. I prefer a real table, kKeyMeanings, that gives each curses code its virtual key and its shift and alt flags. The switch then keeps only KEY_RESIZE and KEY_MOUSE, which need actual work, and its default branch does the lookup. A code missing from the table is ignored, as an unknown code is now.

The table also helps the ESC prefix path, which today compares the next key with KEY_DOWN, KEY_UP and KEY_F(4) by hand. It can look up the same meaning and ask whether that key has a use with Alt. I keep the answer to exactly those three keys. Sending VK_LEFT with alt set, for example, would be new behaviour that nothing here calls for, and I would first have to check how the dialog manager treats it.

Alt+F4 is turned into a Close event in three separate places: for the private code, for F52 and for ESC followed by F4. If key_event itself returns Close for VK_F4 with alt, the table can list Alt+F4 like any other key and all three routes meet in one place. Plain F4 still comes out as a Key event with VK_F4, since its alt flag is false.

For the leaking text, one option is to bind every modifier combination of every key with define_key. That means a long list, and it would still miss the next unfamiliar sequence. The sequences have a simple grammar, so it is better to read to their end: after ESC [ or ESC O come parameter and intermediate bytes from 0x20 to 0x3F, and a final byte of 0x40 or more closes the sequence. For ESC [1;5C the new skip_sequence reads '1', ';' and '5', stops after 'C', which is 0x43, and no event results.

One known form breaks that grammar. The Linux console sends ESC [[A for F1, and its second '[' is 0x5B, which would count as the final byte and leave "A" behind. I therefore let a '[' in the first position pass as part of the prefix, after which the 'A' ends the sequence.

Waiting needs some care. The handler reads the byte after ESC without blocking, and that is right, because curses has already waited for it. Later bytes may still be on their way over a slow connection, so skip_sequence allows up to 25 milliseconds for each. That is the value set_escdelay already receives, so I give it a name and use it in both places. Blocking mode has to be restored afterwards, since otherwise an idle keyboard would return ERR and next_event would report the end of input. Both the message loop and the message box read through next_event, so that mistake would affect either.

Somebody may really press Alt+[ or Alt+O. If nothing follows in time, the read returns ERR and the key is dropped, as it is now. If a recognised key or a control character follows instead, it cannot belong to the sequence, so I push it back with ungetch and the next round handles it normally. A printable character typed within those 25 milliseconds would be taken for part of the sequence, but the interval is too short for that to matter at a keyboard.

The private codes need attention too. The comment says that codes above KEY_MAX cannot collide with the ones curses defines, but ncurses numbers the extended keys of a terminfo entry upwards from KEY_MAX. Depending on the order of names in an entry, a Ctrl combination could share KEY_MAX + 3 with kKeyAltF4 and close the dialog. Starting at KEY_MAX + 0x1000 keeps well clear of any realistic entry and still fits the 16 bits in which ncurses stores a key code.

No interface changes: InputEvent already carries shift and alt, and next_event keeps its signature and its meaning of nullopt. The visible difference for the dialog code is that VK_HOME, VK_END, VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT can now arrive from the terminal with shift set. The edit boxes probably extend the selection for Home and End just as they do for Left and Right, which is worth confirming by hand.

A test would need a pseudo-terminal, because a script or the headless setting bypasses this class. It should send ESC [1;2H and expect one Key event with VK_HOME and shift, then send ESC [1;5C followed by 'x' and expect only the Char event for 'x'. ESC [[A followed by 'x' under a terminal type without that key should give the same. ESC alone must still yield VK_ESCAPE, ESC [1;3B must yield VK_DOWN with alt, and ESC [1;3S must yield Close.

@@ -18,16 +18,23 @@
 namespace nt::user {
 namespace {
 
-// Codes above KEY_MAX can't collide with the keys curses defines itself, so define_key can bind
-// sequences to them and next_event can switch on them.
-constexpr int kKeyAltDown = KEY_MAX + 1;
-constexpr int kKeyAltUp = KEY_MAX + 2;
-constexpr int kKeyAltF4 = KEY_MAX + 3;
+// Milliseconds to wait for the next byte of a key sequence. A terminal sends the bytes of one key
+// together, so this only has to cover delays on the way; a plain Escape is held up by as much.
+constexpr int kSequenceDelay = 25;
+
+// Codes of our own for the keys with Alt, which curses has no names for; define_key binds
+// sequences to them. ncurses numbers the extended keys of a terminfo entry (Ctrl+Up and the like)
+// from KEY_MAX upwards, so these start far above it: such a key must not pass for Alt+F4.
+constexpr int kOwnKeyBase = KEY_MAX + 0x1000;
+constexpr int kKeyAltDown = kOwnKeyBase + 1;
+constexpr int kKeyAltUp = kOwnKeyBase + 2;
+constexpr int kKeyAltF4 = kOwnKeyBase + 3;
 
 // Keys whose sequences differ between terminals and terminal types: besides
 // what the terminfo entry of TERM says, the forms the usual terminals send.
 // (Inside tmux or screen Home is ESC [1~ whatever TERM claims; xterm sends
-// ESC O H or ESC [H by its cursor-key mode; Alt+F4 is xterm's modifier form.)
+// ESC O H or ESC [H by its cursor-key mode. The forms with a semicolon are
+// xterm's for modified keys: a 2 after it means Shift, a 3 means Alt.)
 struct KeyForm {
   const char* sequence;
   int code;
@@ -36,11 +43,90 @@
 // get_wch reports the code in place of the separate characters.
 constexpr KeyForm kKeyForms[] = {
     {"\033[1;3B", kKeyAltDown}, {"\033[1;3A", kKeyAltUp}, {"\033[1;3S", kKeyAltF4},
+    {"\033[1;2A", KEY_SR},      {"\033[1;2B", KEY_SF},    {"\033[1;2C", KEY_SRIGHT},
+    {"\033[1;2D", KEY_SLEFT},   {"\033[1;2H", KEY_SHOME}, {"\033[1;2F", KEY_SEND},
+    {"\033[5;2~", KEY_SPREVIOUS},
+    {"\033[6;2~", KEY_SNEXT},
+    {"\033[Z", KEY_BTAB},
     {"\033[1~", KEY_HOME},      {"\033[H", KEY_HOME},     {"\033OH", KEY_HOME},
     {"\033[4~", KEY_END},       {"\033[F", KEY_END},      {"\033OF", KEY_END},
 };
 // xterm's terminfo numbers the function keys with Alt from F49: Alt+F4 is F52.
 constexpr int kAltFunctionKeyBase = 48;
+
+// What a key code means to a dialog: the virtual key and the modifiers held with it.
+struct KeyMeaning {
+  int code;
+  UINT vk;
+  bool shift;
+  bool alt;
+};
+// Codes that are not listed here mean nothing to a dialog, and next_event ignores them. Resizing
+// and the mouse also arrive as key codes, but next_event handles those itself.
+constexpr KeyMeaning kKeyMeanings[] = {
+    {KEY_UP, VK_UP, false, false},
+    {KEY_DOWN, VK_DOWN, false, false},
+    {KEY_LEFT, VK_LEFT, false, false},
+    {KEY_RIGHT, VK_RIGHT, false, false},
+    {KEY_HOME, VK_HOME, false, false},
+    {KEY_END, VK_END, false, false},
+    {KEY_PPAGE, VK_PRIOR, false, false},
+    {KEY_NPAGE, VK_NEXT, false, false},
+    {KEY_BACKSPACE, VK_BACK, false, false},
+    {KEY_DC, VK_DELETE, false, false},
+    {KEY_ENTER, VK_RETURN, false, false},
+    {KEY_F(4), VK_F4, false, false},
+    {KEY_BTAB, VK_TAB, true, false},
+    // Shift+Up and Shift+Down: curses names them after scrolling back (R) and forward (F).
+    {KEY_SR, VK_UP, true, false},
+    {KEY_SF, VK_DOWN, true, false},
+    {KEY_SLEFT, VK_LEFT, true, false},
+    {KEY_SRIGHT, VK_RIGHT, true, false},
+    {KEY_SHOME, VK_HOME, true, false},
+    {KEY_SEND, VK_END, true, false},
+    {KEY_SPREVIOUS, VK_PRIOR, true, false},
+    {KEY_SNEXT, VK_NEXT, true, false},
+    {kKeyAltDown, VK_DOWN, false, true},
+    {kKeyAltUp, VK_UP, false, true},
+    {kKeyAltF4, VK_F4, false, true},
+    {KEY_F(kAltFunctionKeyBase + 4), VK_F4, false, true},
+};
+
+// The meaning of a key code, or null when a dialog has no use for the key.
+const KeyMeaning* find_meaning(wint_t code) {
+  for (const KeyMeaning& meaning : kKeyMeanings) {
+    if (static_cast<wint_t>(meaning.code) == code) return &meaning;
+  }
+  return nullptr;
+}
+
+// Whether an ESC before this key makes it a key with Alt that a dialog knows.
+bool has_alt_form(const KeyMeaning& meaning) {
+  if (meaning.shift || meaning.alt) return false;
+  return meaning.vk == VK_UP || meaning.vk == VK_DOWN || meaning.vk == VK_F4;
+}
+
+// Reads and drops the rest of a sequence that curses has no code for, once ESC [ or ESC O has been
+// read; its characters would otherwise be taken for typed text. Bytes below 0x40 are parameters
+// and the first one from 0x40 up ends the sequence: of ESC [1;5C this reads "1;5C".
+void skip_sequence() {
+  wtimeout(stdscr, kSequenceDelay);
+  for (bool first = true;; first = false) {
+    wint_t c = 0;
+    int kind = get_wch(&c);
+    if (kind == ERR) break;  // nothing follows: it was Alt with the character itself
+    // Another key or a control character can't be part of the sequence; next_event gets it back.
+    if (kind == KEY_CODE_YES || c < 0x20) {
+      ungetch(static_cast<int>(c));
+      break;
+    }
+    // The Linux console sends ESC [[A for F1, where the second bracket isn't the end yet.
+    if (first && c == '[') continue;
+    if (c >= 0x40) break;
+  }
+  // Back to blocking reads, which next_event relies on.
+  wtimeout(stdscr, -1);
+}
 
 // Decides between the terminal and the headless screen. NT_DIALOG_HEADLESS counts as off when
 // unset, empty or "0", whereas NT_DIALOG_SCRIPT rules the terminal out by being set at all, even
@@ -100,9 +186,9 @@
     std::setlocale(LC_CTYPE, "");
     const char* codeset = nl_langinfo(CODESET);
     utf8_ = codeset && std::strcmp(codeset, "UTF-8") == 0;
-    // Milliseconds curses waits after an ESC byte for the rest of a key sequence. The ncurses
-    // default of a full second would make a plain Escape feel stuck.
-    set_escdelay(25);
+    // How long curses waits after an ESC byte for the rest of a key sequence. The ncurses default
+    // of a full second would make a plain Escape feel stuck.
+    set_escdelay(kSequenceDelay);
     initscr();
     cbreak();
     noecho();
@@ -179,7 +265,8 @@
   }
 
   // Redraws before each wait, so every "continue" below also repaints. Input that means nothing to
-  // a dialog is swallowed here; nullopt is returned only when curses reports that reading failed.
+  // a dialog is swallowed here, unknown key sequences included; nullopt is returned only when
+  // curses reports that reading failed.
   std::optional<InputEvent> next_event() override {
     for (;;) {
       draw();
@@ -194,26 +281,6 @@
           // The new size is already in COLS and LINES, and the draw at the top of the loop picks
           // it up.
           case KEY_RESIZE: continue;
-          case KEY_BTAB: return key_event(VK_TAB, true, false);
-          case KEY_UP: return key_event(VK_UP, false, false);
-          case KEY_DOWN: return key_event(VK_DOWN, false, false);
-          case KEY_LEFT: return key_event(VK_LEFT, false, false);
-          case KEY_RIGHT: return key_event(VK_RIGHT, false, false);
-          case KEY_HOME: return key_event(VK_HOME, false, false);
-          case KEY_END: return key_event(VK_END, false, false);
-          case KEY_PPAGE: return key_event(VK_PRIOR, false, false);
-          case KEY_NPAGE: return key_event(VK_NEXT, false, false);
-          case KEY_BACKSPACE: return key_event(VK_BACK, false, false);
-          case KEY_DC: return key_event(VK_DELETE, false, false);
-          case KEY_ENTER: return key_event(VK_RETURN, false, false);
-          case KEY_SLEFT: return key_event(VK_LEFT, true, false);
-          case KEY_SRIGHT: return key_event(VK_RIGHT, true, false);
-          case kKeyAltDown: return key_event(VK_DOWN, false, true);
-          case kKeyAltUp: return key_event(VK_UP, false, true);
-          case kKeyAltF4: {
-            e.type = InputEvent::Close;
-            return e;
-          }
           case KEY_MOUSE: {
             MEVENT m;
             // The event carries cell coordinates as curses reports them; which control lies there
@@ -226,18 +293,17 @@
             }
             continue;
           }
-          default:
-            if (key == static_cast<wint_t>(KEY_F(4))) return key_event(VK_F4, false, false);
-            if (key == static_cast<wint_t>(KEY_F(kAltFunctionKeyBase + 4))) {
-              e.type = InputEvent::Close;
-              return e;
-            }
-            continue;
+          default: {
+            const KeyMeaning* meaning = find_meaning(key);
+            if (!meaning) continue;
+            return key_event(meaning->vk, meaning->shift, meaning->alt);
+          }
         }
       }
       switch (key) {
         case 27: {
-          // Escape alone, or Alt with the next key (ESC prefix).
+          // Escape alone, Alt with the next key (ESC prefix), or the start of a sequence that
+          // curses has no code for.
           nodelay(stdscr, TRUE);
           wint_t next = 0;
           int next_kind = get_wch(&next);
@@ -246,13 +312,13 @@
           nodelay(stdscr, FALSE);
           // Nothing was waiting behind the ESC, so it was the Escape key itself. Otherwise the
           // next key has been consumed: Down, Up and F4 become their Alt forms, and the rest are
-          // dropped together with the ESC.
+          // dropped together with the ESC, an unknown sequence as a whole.
           if (next_kind == ERR) return key_event(VK_ESCAPE, false, false);
-          if (next_kind == KEY_CODE_YES && next == KEY_DOWN) return key_event(VK_DOWN, false, true);
-          if (next_kind == KEY_CODE_YES && next == KEY_UP) return key_event(VK_UP, false, true);
-          if (next_kind == KEY_CODE_YES && next == static_cast<wint_t>(KEY_F(4))) {
-            e.type = InputEvent::Close;
-            return e;
+          if (next_kind == KEY_CODE_YES) {
+            const KeyMeaning* meaning = find_meaning(next);
+            if (meaning && has_alt_form(*meaning)) return key_event(meaning->vk, false, true);
+          } else if (next == '[' || next == 'O') {
+            skip_sequence();
           }
           continue;
         }
@@ -291,8 +357,14 @@
  private:
   bool utf8_ = false;
 
+  // Alt+F4 asks the dialog to close, in whichever form the terminal sent it, so it becomes a Close
+  // event instead of a key.
   static InputEvent key_event(UINT vk, bool shift, bool alt) {
     InputEvent e;
+    if (vk == VK_F4 && alt) {
+      e.type = InputEvent::Close;
+      return e;
+    }
     e.type = InputEvent::Key;
     e.vk = vk;
     e.shift = shift;
